The breath and burst effects spell out the same facts several times. The fire colour 0xC8C85032 is written four times, across the breath, fan and burst effects. The staggered start of the streams is coded once for a single breath and again inside effect 462. The "ef064" and "ef063" cue pair is repeated in four places. A retune that misses one copy makes effects that should match drift apart without any error. Rework this so that each fire colour, the stagger and the cue pair are stated once. What each effect id creates and plays must not change.

The code offers the same fire in several forms: a single breath for ids 216 to 219, a fan of five directions for id 462, and a thrown burst for ids 121 to 125. These forms share colours, cues and, for the two breaths, the way streams are started. Today each form carries its own copy of those facts, and nothing ties the copies together.

The colours show it best. 0xC8C85032u appears in SpawnEffect216, in SpawnEffect122, and twice in the kColours table of SpawnEffect462, as its first and last entry. 0xC86464C8u and 0xC8969632u each appear three times, and 0xC832C832u and 0xC8643296u twice. Someone who changes the fire of id 216 has to know that three more literals are meant to follow, and the compiler accepts a partial change without a word.

The streams are the second copy. breath creates n CFireBreath objects with a delay of 0.2 * i, and SpawnEffect462 has the same inner loop with the same 0.2 inside its loop over directions. A new spacing would have to go into both, or the fan would keep a different rhythm from the single breath. The cue pair "ef064" and "ef063" is the third: it stands in breath, in the CFireBurst constructor, in burst_into_fragments and in SpawnEffect462.

I want one statement of each fact and no change in what a request produces. For the colours I use named constants beside kPi and kStreamPieces, named by the hue their bytes describe. Names that follow effect ids would be worse, because one colour serves several ids, and that sharing is exactly what should become visible.

A single table indexed by id or kind is the obvious alternative, since SpawnEffect462 already has one. It does not fit well here. The order of 121 to 125 differs from that of 216 to 219, and the kinds of 462 follow yet another order, so a shared array would need index maps that are harder to read than a name at each use. The factories keep their own signatures in any case, because the effect dispatcher calls them by name.

For the kinds of 462 I replace the array and its index expression with a switch in fan_colour. The array needs a seventh entry that only repeats the first, plus the test kind >= 1 && kind <= 6 to reach it. In the switch, kinds 2 to 6 have their cases, and kind 1 shares the default with any other value, so the fallback is stated as a fallback and no out-of-range index can be formed.

The shared part of the two breaths is a line and a number of streams along it, so start_streams takes exactly those, with the scale and the colour. The count comes from the caller. The fan has to call stream_count once with its number of directions, not once per direction, because the second parameter of stream_count says how many directions the streams go in, and that presumably affects the limit on the pieces. Calling it inside the helper would lose that information.

It is tempting to go further and treat a single breath as a fan of one direction. I decide against it because the results would not be identical. The fan ends each line at position plus the turned difference, while breath passes target through untouched. In float arithmetic the detour can lose digits: with position.x at 100000000 and target.x at 1, the difference rounds to -100000000 and the sum gives 0 instead of 1. That is an extreme case, but smaller rounding errors are possible at ordinary coordinates, so breath keeps handing over target itself.

The turn about the y axis moves into turned_about_y with the same expressions in the same order, so its floats should come out as before. The number 5 in SpawnEffect462 appears as the argument of stream_count and as the loop bound, and the 2 in j - 2 is its middle. I name it kFanDirections and derive the middle as kFanDirections / 2, which is 2 for the present value.

Take a request for id 462 with position (0, 0, 0), target (0, 0, 10), kind 3, and a length for which the count is three. Today the table gives entry 2, 0xA064FA14u. Direction j = 3 is turned by 18 degrees and ends at about (3.09, 0, 9.51), and its streams get delays of 0, 0.2 and 0.4 s. In the new code fan_colour(3) returns kLimeFire, the same 0xA064FA14u, the angle is (3 - 2) * kPi / 10, and start_streams applies the same three delays. Kind 9 gives 0xC8C85032u both ways: through entry 6 today and through the default afterwards.

Order matters in two places. Streams are created direction by direction and, within one direction, by rising i, and start_streams called from the loop over j keeps that. The cues come after the streams, "ef064" before "ef063", and cue_fire keeps that sequence too. In burst_into_fragments the calls for "ef060" and "ef061" still precede the pair, and the constructor still plays the pair after it has set main_head. PlayEffectSound blocks a cue that started less than 0.05 s ago, so playing the pair once per request, as now, remains the right number.

Lifetime needs a short check. The fan passes the temporary position + turned_about_y(d, a) by const reference to start_streams. That temporary lives until the full call expression ends, so every CFireBreath constructor in the loop reads a valid vector, and the class keeps its start and end as values. The allocation stays std::nothrow, so a stream that cannot be made is skipped and the loop goes on.

The stream factories return null today after a separate call. I let breath and fan_breath return that null themselves, so a factory is one return statement, as those of the bursts already are. The comment on breath says that the null is deliberate, because a CEffect pointer that is always null would otherwise look like a mistake.

A test should pin the results that the shared code now carries. For id 462 it should check the colour for kinds 1 to 6 and for 0, 7 and a negative value, and the end points of the five directions. For ids 216 to 219 it should check that end equals the target exactly, and for both breaths that the delays rise by 0.2. Ids 121 to 125 need only their colour member compared with the present literals. These expectations hold under the present lines as well, which is what a rewrite like this should guarantee.

@@ -33,8 +33,26 @@
 constexpr float kPi = 3.14159274f;
 // The pieces a stream holds at its fullest: the stream and its puffs.
 constexpr std::int64_t kStreamPieces = 5;
+// The directions of a fanned breath: an odd number, so that the middle one is not turned.
+constexpr int kFanDirections = 5;
+
+// The colours of the fire, alpha byte first, shared by the breaths, the fan and the bursts. The
+// lime one is the thinnest, with an alpha of 0xA0 where the others have 0xC8.
+constexpr std::uint32_t kRedFire = 0xC8C85032u;
+constexpr std::uint32_t kOrangeFire = 0xC8C86432u;
+constexpr std::uint32_t kOliveFire = 0xC8969632u;
+constexpr std::uint32_t kGreenFire = 0xC832C832u;
+constexpr std::uint32_t kLimeFire = 0xA064FA14u;
+constexpr std::uint32_t kBlueFire = 0xC86464C8u;
+constexpr std::uint32_t kPurpleFire = 0xC8643296u;
 
 void cue(const char* name) { PlayEffectSound(name, 100, 0.0); }
+
+// The pair of cues for fire let go: by a breath, by a throw and by the fragments of a burst.
+void cue_fire() {
+  cue("ef064");
+  cue("ef063");
+}
 
 // One stream per 0.2 s of the breath's length, at least one, in each of `fans` directions.
 std::int64_t stream_count(float length, std::int64_t fans = 1) {
@@ -45,14 +63,60 @@
                         "a breath's stream count");
 }
 
-void breath(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float scale, float value, std::uint32_t colour) {
-  // The streams follow the same line, number i starting 0.2 * i seconds late: three of them start
-  // at 0, 0.2 and 0.4 s. The cues play once however many there are.
-  const std::int64_t n = stream_count(value);
-  for (std::int64_t i = 0; i < n; ++i)
-    new (std::nothrow) efEffect::CFireBreath(position, target, colour, 0.2 * static_cast<double>(i), scale);
-  cue("ef064");
-  cue("ef063");
+// Starts `count` streams along the same line, number i starting 0.2 * i seconds late: three of
+// them start at 0, 0.2 and 0.4 s. A stream that could not be made is left out.
+void start_streams(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float scale, std::uint32_t colour,
+                   std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    new (std::nothrow) efEffect::CFireBreath(from, to, colour, 0.2 * static_cast<double>(i), scale);
+}
+
+// A breath in one direction. The result is always null, since nobody keeps a pointer to the
+// streams; the cues play once however many there are.
+CEffect* breath(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float scale, float value,
+                std::uint32_t colour) {
+  start_streams(position, target, scale, colour, stream_count(value));
+  cue_fire();
+  return nullptr;
+}
+
+// d turned about the y axis, which keeps d.y and the flat length. With d = (0, 0, 10), 18 degrees
+// gives (3.09, 0, 9.51).
+D3DXVECTOR3 turned_about_y(const D3DXVECTOR3& d, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return D3DXVECTOR3(d.x * c + d.z * s, d.y, -d.x * s + d.z * c);
+}
+
+// A breath in five directions at once, null like the single one. The headings are -36, -18, 0, 18
+// and 36 degrees from the line to the target, and the streams of all of them last equally long.
+CEffect* fan_breath(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float scale, float value,
+                    std::uint32_t colour) {
+  const D3DXVECTOR3 d = target - position;
+  const std::int64_t n = stream_count(value, kFanDirections);
+  for (int j = 0; j < kFanDirections; ++j) {
+    const float a = static_cast<float>(j - kFanDirections / 2) * kPi / 10.0f;
+    start_streams(position, position + turned_about_y(d, a), scale, colour, n);
+  }
+  cue_fire();
+  return nullptr;
+}
+
+// The colour of a fanned breath by its kind. Kind 1 is red, and so is any kind not known here.
+std::uint32_t fan_colour(int kind) {
+  switch (kind) {
+    case 2:
+      return kBlueFire;
+    case 3:
+      return kLimeFire;
+    case 4:
+      return kOliveFire;
+    case 5:
+      return kPurpleFire;
+    case 6:
+      return kOrangeFire;
+    default:
+      return kRedFire;
+  }
 }
 
 // The burst factories raise the nested-creation flag while the command's flag is set, so that the effect and what
@@ -153,8 +217,7 @@
   // If the head could not be made, main_head stays null; the first Update then finds no fragments
   // either and ends the effect without a burst.
   main_head.reset(SpawnFireHead(position, colour, angle, distance, life, size));
-  cue("ef064");
-  cue("ef063");
+  cue_fire();
 }
 
 // Runs once, from the Update in which the head's flight ends. The place is copied first because
@@ -174,8 +237,7 @@
   }
   cue("ef060");
   cue("ef061");
-  cue("ef064");
-  cue("ef063");
+  cue_fire();
   main_head.reset();
 }
 
@@ -210,49 +272,25 @@
 
 // Ids 216 to 219 differ only in colour.
 CEffect* SpawnEffect216(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float scale, float value) {
-  breath(position, target, scale, value, 0xC8C85032u);
-  return nullptr;
+  return breath(position, target, scale, value, kRedFire);
 }
 CEffect* SpawnEffect217(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float scale, float value) {
-  breath(position, target, scale, value, 0xC86464C8u);
-  return nullptr;
+  return breath(position, target, scale, value, kBlueFire);
 }
 CEffect* SpawnEffect218(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float scale, float value) {
-  breath(position, target, scale, value, 0xC8969632u);
-  return nullptr;
+  return breath(position, target, scale, value, kOliveFire);
 }
 CEffect* SpawnEffect219(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float scale, float value) {
-  breath(position, target, scale, value, 0xC832C832u);
-  return nullptr;
+  return breath(position, target, scale, value, kGreenFire);
 }
 
 CEffect* SpawnEffect462(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float scale, int kind, float value) {
-  static constexpr std::uint32_t kColours[7] = {0xC8C85032u, 0xC86464C8u, 0xA064FA14u, 0xC8969632u,
-                                                0xC8643296u, 0xC8C86432u, 0xC8C85032u};
-  // Kinds 1 to 6 take entries 0 to 5, and any other value takes entry 6, which repeats the colour
-  // of kind 1. Kind 3 reads entry 2, kind 9 entry 6.
-  const std::uint32_t colour = kColours[kind >= 1 && kind <= 6 ? kind - 1 : 6];
-  const D3DXVECTOR3 d = target - position;
-  const std::int64_t n = stream_count(value, 5);
-  for (int j = 0; j < 5; ++j) {
-    // The five headings are -36, -18, 0, 18 and 36 degrees about the y axis. The turn keeps d.y
-    // and the flat length, so the streams last equally long and the middle one ends on the target.
-    // With d = (0, 0, 10), 18 degrees gives (3.09, 0, 9.51).
-    const float a = static_cast<float>(j - 2) * kPi / 10.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    const D3DXVECTOR3 turned(d.x * c + d.z * s, d.y, -d.x * s + d.z * c);
-    for (std::int64_t i = 0; i < n; ++i)
-      new (std::nothrow)
-          efEffect::CFireBreath(position, position + turned, colour, 0.2 * static_cast<double>(i), scale);
-  }
-  cue("ef064");
-  cue("ef063");
-  return nullptr;
+  return fan_breath(position, target, scale, value, fan_colour(kind));
 }
 
 // Ids 121 to 125 differ only in colour. The result is null when the burst could not be allocated.
-CEffect* SpawnEffect121(const EffectCommand& command) { return burst(command, 0xC832C832u); }
-CEffect* SpawnEffect122(const EffectCommand& command) { return burst(command, 0xC8C85032u); }
-CEffect* SpawnEffect123(const EffectCommand& command) { return burst(command, 0xC86464C8u); }
-CEffect* SpawnEffect124(const EffectCommand& command) { return burst(command, 0xC8969632u); }
-CEffect* SpawnEffect125(const EffectCommand& command) { return burst(command, 0xC8643296u); }
+CEffect* SpawnEffect121(const EffectCommand& command) { return burst(command, kGreenFire); }
+CEffect* SpawnEffect122(const EffectCommand& command) { return burst(command, kRedFire); }
+CEffect* SpawnEffect123(const EffectCommand& command) { return burst(command, kBlueFire); }
+CEffect* SpawnEffect124(const EffectCommand& command) { return burst(command, kOliveFire); }
+CEffect* SpawnEffect125(const EffectCommand& command) { return burst(command, kPurpleFire); }
